The tests of swipes, alerts and the video player each build the same window by hand. Some also leave program-wide state behind: the swipe switch keeps the value of the last test, and the video player factory stays installed when an assertion ends its test early. Later tests can then depend on the order of the run.

The swipe tests also look only at the result after the finger is lifted. Please have one shared on-screen set-up and leave no such state behind. Cover a window or page following the finger, leftward pans, closing without a refresh, and two stacked extra windows.

Four tests need the container inside a window, and each builds that scene itself. They make a ui::ViewController and a 375 by 667 ui::Window, connect the two and add the container to the root view. Three of them also call makeKeyAndVisible, while the video test leaves that call out. Nothing in the video test explains the difference, so a reader has to wonder whether it matters.

The second weakness is shared state. The extra-window swipe test assigns 1 to swipeFun on SliderViewController::sharedSliderController(), and the edge swipe test assigns c.swipeFun for each case. Neither puts the old value back. If the switch is 0 before the extra-window test, it is 1 afterwards, and the next test in the same process starts with a value it did not choose. The base fixture may reset that controller, which still has to be checked, but a test that changes the switch should not rely on it.

The video player factory has a sharper form of the same problem. It captures the local vector made by reference, and the test clears the factory in its last statement. Before that statement stands ASSERT_TRUE(root->presentedViewController()), and an ASSERT that fails returns from the function. The factory would then stay installed with a reference to a vector that no longer exists. One honest failure could turn into a crash in an unrelated test.

For the factory, I clear it in TearDown, which gtest runs after an early return as well. A guard object inside the video test would also work, but only that test installs a player, and the fixture already undoes the keychain and the bundle folder in the same method. Clearing an empty factory does no harm, so the other tests of the fixture are not affected. The statement at the end of the video test then has no purpose and can go.

The switch needs something else, because the value to restore has to be read first. Reading it in SetUp would make every test of the fixture touch the shared controller, including those that have nothing to do with swipes. A small class, ScopedSwipeSwitch, reads the present value, sets the new one and restores the old one in its destructor. In the example above, the switch is 0 again when the test ends. In the edge swipe loop, one guard lives for one case, so each case also starts from the value found before the loop.

The scene becomes a fixture function, showOnScreen, which returns the root controller and the window together. The caller must hold both, because the window has to outlive the touches sent to it. Structured bindings let the tests go on using the names root and window, so their later checks stay as they are. I declare the window after the root controller in the returned struct, so that it is destroyed first, as it is with today's local variables.

The one difference this brings to an existing test is that the window of the video test now becomes key and visible. I accept that, because a player presented full screen belongs in a window that is on screen, and the alert test already presents from a window prepared this way. I leave the container's frame alone in the helper, since only the two swipe tests set it to the full window.

The swipe checks have a gap of their own. drag puts the finger down, moves it and lifts it in one call, so a test can look only at the end. The comment above the edge swipe test says that the page follows the pan, yet an implementation that never moved the page and acted on release would pass. I therefore split the function into dragAndHold and lift. The touches and the clock steps stay the same: a slow pan still takes ten moves a second apart, with one more second before the lift.

With the finger still down, the tests can ask two things. After a slow pan of 225 points to the right, the frame of the extra window must lie between 0 and the container's width. The window count must still be 2 and the window below must not have reloaded. For page swipes, the page must be right of its place when the case goes back and left of it when the case goes forward, with both history counts still at 0.

I check the position as a range and not as exactly 225. A pan recogniser may need some points before it begins, and the test should not fix that threshold. I also restrict the position check to slow pans. A quick pan consists of a single move, and whether the view has already shifted on the very move that starts recognition is a detail that nobody needs pinned. The check that nothing is decided before the lift applies to both speeds.

The table for extra windows gains a starting point and a refresh flag. Today every pan starts at 20 and the setting isCloseNewWindowRefresh is always "1", so the reload count of the window below a closed one is always one higher. A swipe that ignored the setting and always reloaded would pass. In the new case the finger goes from 20 to 245 with the setting at "0": the window still closes, and the window below keeps its reload count.

Two further cases pan to the left. A slow one from 320 to 170 has a translation of -150, and a quick one from 320 to 280 has a speed of -4000 points a second. Neither may close the window, and the window must be back at x equal to 0. I keep both distances below half the width, so the cases rest on the direction and the sign of the speed and ask nothing about large negative distances. For these cases I expect no particular position during the pan, because the container may either ignore the movement or follow it.

The last gap is the depth of the stack. With one extra window, the window below the top and the first window are the same object, so a swipe that reloaded the wrong one would go unnoticed. The new test opens two windows and lets each slide in before the next step. It then swipes once and expects the middle window to be current, reloaded once and in its place, while the first window keeps its count. It stops after one swipe, since the container's isNewWindows flag drops with a close while another extra window may remain, and what a second swipe should do then is a separate question.

Only the tests change. Each new expectation rests on what the container documents, namely that the page follows the pan and the release decides, or on the setting and the release rule the tests already use. Where the container leaves freedom, as with the recogniser's threshold, the checks stay loose on purpose.

@@ -52,9 +52,25 @@
     std::vector<std::optional<std::string>> titlesSet;
 };
 
+// Sets the swipe switch of the shared root controller and puts back the value it found when it goes
+// away, so that the choice of one test does not reach the tests that run after it.
+class ScopedSwipeSwitch {
+public:
+    explicit ScopedSwipeSwitch(int value)
+        : previous(SliderViewController::sharedSliderController()->swipeFun) {
+        SliderViewController::sharedSliderController()->swipeFun = value;
+    }
+    ~ScopedSwipeSwitch() { SliderViewController::sharedSliderController()->swipeFun = previous; }
+    ScopedSwipeSwitch(const ScopedSwipeSwitch&) = delete;
+    ScopedSwipeSwitch& operator=(const ScopedSwipeSwitch&) = delete;
+
+private:
+    const int previous;
+};
+
 // Fixture with a main bundle of its own in a temporary folder, so a test decides which scripts and
 // local pages exist. Unlike a test with a screen, make() gives a container outside any window;
-// tests that need alerts or touches put it into one.
+// tests that need alerts or touches put it into one with showOnScreen().
 class PWKWebViewTest : public portico::testing::PorticoTest {
 protected:
     void SetUp() override {
@@ -72,6 +88,9 @@
         install({});
     }
     void TearDown() override {
+        // Done here so that it also happens when an ASSERT ends a test early: the player of a test
+        // may refer to locals of that test, which are gone by now.
+        PWKWebView::setVideoPlayerFactory({});
         // Taken down in the reverse order of SetUp, before the base fixture ends.
         keychain.reset();
         std::filesystem::remove_all(bundleDir);
@@ -106,6 +125,21 @@
         container->setDelegate(screen);
         container->layoutIfNeeded();
         return container;
+    }
+
+    // What a container on screen sits in. The caller keeps it for as long as it sends touches or
+    // looks at what was presented. The window comes last, so it is the first to go.
+    struct Scene {
+        std::shared_ptr<ui::ViewController> root;
+        std::shared_ptr<ui::Window> window;
+    };
+    static Scene showOnScreen(const std::shared_ptr<PWKWebView>& container) {
+        Scene scene{std::make_shared<ui::ViewController>(),
+                    std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667})};
+        scene.window->setRootViewController(scene.root);
+        scene.window->makeKeyAndVisible();
+        scene.root->view()->addSubview(container);
+        return scene;
     }
 
     fnd::testing::ScopedVirtualScheduler scheduler;
@@ -352,11 +386,7 @@
 TEST_F(PWKWebViewTest, ClosedGatesShowTheirAlertInTheirForm) {
     install({{"JSControlDeviceID", "0"}});
     auto container = make();
-    auto root = std::make_shared<ui::ViewController>();
-    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    root->view()->addSubview(container);
+    auto [root, window] = showOnScreen(container);
     auto& fake = engine(container->myWebView());
     scheduler->runPending();
     fake.startLoad("https://shop.example.com/index.html");
@@ -433,10 +463,7 @@
         return std::make_shared<ui::ViewController>();
     });
     auto container = make();
-    auto root = std::make_shared<ui::ViewController>();
-    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
-    window->setRootViewController(root);
-    root->view()->addSubview(container);
+    auto [root, window] = showOnScreen(container);
     auto& fake = engine(container->myWebView());
     scheduler->runPending();
     fake.startLoad("https://shop.example.com/video.html");
@@ -463,9 +490,6 @@
     ASSERT_TRUE(root->presentedViewController());
     EXPECT_EQ(root->presentedViewController()->modalPresentationStyle,
               ui::ModalPresentationStyle::FullScreen);
-    // The factory is shared and holds a reference to the local list, so it has to be cleared
-    // before this function returns.
-    PWKWebView::setVideoPlayerFactory({});
 }
 
 // Addresses of the local scheme are looked up inside LocalResource. The second file lies beside
@@ -694,10 +718,14 @@
     }
 }
 
-// A finger dragged across the window: slowly in steps of a second, or in one quick move.
-void drag(ui::Window& window, fnd::testing::VirtualScheduler& clock, double from, double to, bool fast) {
-    const double y = 300;
-    window.sendTouch(1, ui::TouchPhase::Began, {from, y});
+// The height at which the finger moves across the window.
+constexpr double kFingerY = 300;
+
+// A finger put down and dragged across the window, slowly in steps of a second or in one quick move.
+// It stays down, so a test can look at the views before lift() ends the pan.
+void dragAndHold(ui::Window& window, fnd::testing::VirtualScheduler& clock, double from, double to,
+                 bool fast) {
+    window.sendTouch(1, ui::TouchPhase::Began, {from, kFingerY});
     // The pace sets the speed at release. Slowly, 150 points take ten seconds, 15 points a second,
     // so the distance decides. Quickly, 40 points in 0.01 s are 4000 points a second, and the
     // speed decides.
@@ -706,35 +734,44 @@
         // The clock moves before the touch is sent, so no two touches fall on the same moment and
         // a speed can be worked out.
         clock.advance(fast ? 0.01 : 1.0);
-        window.sendTouch(1, ui::TouchPhase::Moved, {from + (to - from) * i / steps, y});
-    }
-    // A last step of time before the finger is lifted, at the place of the last move.
+        window.sendTouch(1, ui::TouchPhase::Moved, {from + (to - from) * i / steps, kFingerY});
+    }
+}
+
+// Lifts the finger of dragAndHold() at the place of its last move, after one more step of time at
+// the same pace.
+void lift(ui::Window& window, fnd::testing::VirtualScheduler& clock, double at, bool fast) {
     clock.advance(fast ? 0.01 : 1.0);
-    window.sendTouch(1, ui::TouchPhase::Ended, {to, y});
+    window.sendTouch(1, ui::TouchPhase::Ended, {at, kFingerY});
 }
 
 TEST_F(PWKWebViewTest, SwipingAnExtraWindowClosesItOrLetsItSlideBack) {
-    install({{"isCloseNewWindowRefresh", "1"}});
-    // The swipe switch lives in a shared controller and not in the settings, so it is set
-    // separately; swipes work here with the value 1.
-    SliderViewController::sharedSliderController()->swipeFun = 1;
     struct Case {
-        double to; // where the finger is lifted (the window is 375 points wide)
+        const char* what;
+        double from, to; // where the finger is put down and lifted (the window is 375 points wide)
         bool fast;
+        bool refreshes; // the setting "isCloseNewWindowRefresh"
         bool closes;
     };
-    // The finger starts at 20, so the distances are 150, 225 and 40 of 375 points. 0.4 of the
-    // width is too little and slides back, 0.6 closes, and about 0.1 closes because it is quick.
+    // The distances to the right are 150, 225 and 40 of 375 points. 0.4 of the width is too little
+    // and slides back, 0.6 closes, and about 0.1 closes because it is quick. A pan to the left
+    // does not close the window, even when it is quick.
     const std::vector<Case> cases = {
-        {20 + 150, false, false}, {20 + 225, false, true}, {20 + 40, true, true}};
+        {"slow, not far enough", 20, 20 + 150, false, true, false},
+        {"slow and far", 20, 20 + 225, false, true, true},
+        {"quick and short", 20, 20 + 40, true, true, true},
+        {"slow and far, no refresh", 20, 20 + 225, false, false, true},
+        {"slow to the left", 320, 320 - 150, false, true, false},
+        {"quick to the left", 320, 320 - 40, true, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.to) + (c.fast ? " fast" : " slow"));
+        SCOPED_TRACE(c.what);
+        install(Value{{"isCloseNewWindowRefresh", c.refreshes ? "1" : "0"}});
+        // The swipe switch lives in a shared controller and not in the settings, so it is set
+        // separately; swipes work here with the value 1.
+        ScopedSwipeSwitch swipeSwitch(1);
         auto container = make();
-        auto root = std::make_shared<ui::ViewController>();
-        auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
-        root->view()->addSubview(container);
+        auto [root, window] = showOnScreen(container);
         container->setFrame({0, 0, 375, 667});
         container->openNewWindowWithUrl("https://shop.example.com/one.html");
         scheduler->runPending();
@@ -744,18 +781,63 @@
         auto first = container->webArray()[0].webView;
         const int reloads = engine(first).reloadCount;
 
-        drag(*window, *scheduler, 20, c.to, c.fast);
+        auto top = container->myWebView();
+        dragAndHold(*window, *scheduler, c.from, c.to, c.fast);
+        container->layoutIfNeeded();
+        // The window goes along with a slow pan to the right. Just a range is checked, as the pan
+        // may need a few points before it begins.
+        if (!c.fast && c.to > c.from) {
+            EXPECT_GT(top->frame().x(), 0);
+            EXPECT_LT(top->frame().x(), container->width());
+        }
+        // Nothing is decided while the finger is down, however far it has gone.
+        EXPECT_EQ(container->webArray().size(), 2u);
+        EXPECT_EQ(engine(first).reloadCount, reloads);
+
+        lift(*window, *scheduler, c.to, c.fast);
         scheduler->advance(0.4);
         EXPECT_EQ(container->webArray().size(), c.closes ? 1u : 2u);
-        // "isCloseNewWindowRefresh" is on, so a close by swipe also reloads the window below; one
+        // A close by swipe reloads the window below when "isCloseNewWindowRefresh" is on; a window
         // that slides back reloads nothing.
-        EXPECT_EQ(engine(first).reloadCount, reloads + (c.closes ? 1 : 0));
+        EXPECT_EQ(engine(first).reloadCount, reloads + (c.closes && c.refreshes ? 1 : 0));
         if (!c.closes) {
             container->layoutIfNeeded();
             // A window that was not closed has to return fully to the left edge.
             EXPECT_EQ(container->myWebView()->frame().origin.x, 0);
         }
     }
+}
+
+// With two windows over the first, the window below the top is no longer the first one, so this
+// shows which of them a swipe uncovers and reloads.
+TEST_F(PWKWebViewTest, SwipingClosesJustTheTopOfTwoExtraWindows) {
+    install({{"isCloseNewWindowRefresh", "1"}});
+    ScopedSwipeSwitch swipeSwitch(1);
+    auto container = make();
+    auto [root, window] = showOnScreen(container);
+    for (const char* address : {"https://shop.example.com/one.html", "https://shop.example.com/two.html"}) {
+        container->openNewWindowWithUrl(address);
+        // Longer than the slide of 0.3 s, so each window is in its place before the next step.
+        scheduler->advance(0.4);
+    }
+    window->layoutIfNeeded();
+    ASSERT_EQ(container->webArray().size(), 3u);
+    auto first = container->webArray()[0].webView;
+    auto middle = container->webArray()[1].webView;
+    auto top = container->webArray()[2].webView;
+    const int firstReloads = engine(first).reloadCount;
+    const int middleReloads = engine(middle).reloadCount;
+
+    dragAndHold(*window, *scheduler, 20, 20 + 225, false);
+    lift(*window, *scheduler, 20 + 225, false);
+    scheduler->advance(0.4);
+    ASSERT_EQ(container->webArray().size(), 2u);
+    EXPECT_EQ(container->myWebView(), middle);
+    EXPECT_FALSE(top->superview());
+    EXPECT_EQ(engine(middle).reloadCount, middleReloads + 1);
+    EXPECT_EQ(engine(first).reloadCount, firstReloads);
+    container->layoutIfNeeded();
+    EXPECT_EQ(middle->frame().x(), 0);
 }
 
 // A pan from the left edge goes back, one from the right edge forward; the page follows the pan and
@@ -782,13 +864,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SliderViewController::sharedSliderController()->swipeFun = c.swipeFun;
+        ScopedSwipeSwitch swipeSwitch(c.swipeFun);
         auto container = make();
-        auto root = std::make_shared<ui::ViewController>();
-        auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
-        root->view()->addSubview(container);
+        auto [root, window] = showOnScreen(container);
         container->setFrame({0, 0, 375, 667});
         auto page = container->myWebView();
         scheduler->runPending();
@@ -798,7 +876,19 @@
                                 {"https://shop.example.com/c.html"});
         window->layoutIfNeeded();
 
-        drag(*window, *scheduler, c.from, c.to, c.fast);
+        dragAndHold(*window, *scheduler, c.from, c.to, c.fast);
+        container->layoutIfNeeded();
+        // Under a slow pan the page is right of its place on the way back and left of it on the way
+        // forward, but the history takes no step before the finger is lifted.
+        if (!c.fast && c.backs > 0) {
+            EXPECT_GT(page->frame().x(), 0);
+        }
+        if (!c.fast && c.forwards > 0) {
+            EXPECT_LT(page->frame().x(), 0);
+        }
+        EXPECT_EQ(engine(page).goBackCount, 0);
+        EXPECT_EQ(engine(page).goForwardCount, 0);
+        lift(*window, *scheduler, c.to, c.fast);
         scheduler->advance(0.4);
         EXPECT_EQ(engine(page).goBackCount, c.backs);
         EXPECT_EQ(engine(page).goForwardCount, c.forwards);
